Threads that arrive when every slot is taken are spread round-robin, without regard to how many threads are still on each slot. Several can therefore pile up on one slot while others carry a single thread. A slot also counts as free once its first owner ends, even if a later thread still shares it, so a newcomer can be put there while another slot is empty. Place such threads on a least crowded slot, and treat a slot as free only when no live thread is assigned to it. Newcomers should still get the lowest free slot when there is one.

`ClaimSlot` has two paths today. While `s_taken` has a clear bit, a new thread takes the lowest one and registers a `SlotReturn` that clears the bit when the thread ends. Once all 32 bits are set, the thread gets `s_overflow.fetch_add(1) % c_threadSlots` and registers nothing. The number it receives depends only on how many threads have overflowed before it, and its presence on the slot is recorded nowhere.

That missing record causes both problems. `s_overflow` only grows, so overflow threads that have already ended still influence where the next one lands. And because the bit belongs to the first owner alone, the owner's exit marks the slot as free while a sharer may still be on it. Sharing is correct by design and costs only contention, so this is a matter of placement: the threads should be spread as thinly as the slots allow.

Take 32 live threads on slots 0 to 31 and a long-lived 33rd. It gets 0 % 32, slot 0. If 31 short-lived threads then come and go one after another, they get slots 1 to 31, and the next thread gets 32 % 32, slot 0 again. Slot 0 then carries three threads while each of the others carries one. With a count of live threads per slot, that last thread finds two on slot 0 and one on slot 1, and goes to slot 1.

The other case starts from the same 33 threads, with the first owners of slots 0 and 5 ending. Today both bits are cleared, the next thread takes slot 0 as the lowest, and it shares with the 33rd thread although slot 5 is empty. With the counts, slot 0 drops from two to one and keeps its bit, slot 5 drops to zero and gives its bit back, and the newcomer gets slot 5 to itself.

I considered dropping the mask and using the counts alone, with zero meaning free. A scan over 32 separate atomics is not a snapshot, though: a slot could be freed behind the scan while another is taken ahead of it, and the newcomer would share although a slot was free throughout. The mask settles that question in a single atomic operation, so I keep it for finding a free slot and use the counts to pick a slot to share and to decide when a bit may be cleared. Moving a thread to a better slot later is not an option, because a reader must count itself out on the slot where it counted itself in.

The two pieces of state need a clear rule between them. Only the thread that has just set a slot's bit raises its count from zero, and only the thread that brings the count back to zero clears the bit. A sharer therefore skips slots whose count is zero and joins with a compare-exchange from the value it read. If the last thread leaves in between, the exchange fails and the newcomer tries for a free slot again before sharing. The same retry covers the short moment when a bit is set but its count has not been stored yet. The release on clearing the bit and the acquire on taking it order the old decrement before the new store of one.

Every claimed thread now needs a `SlotReturn`, so its registration moves to the point where both paths meet, and it holds the slot number instead of the bit. `NoteUsed` stays on that common path as well, since a sharer can arrive before the slot's owner has recorded it. The comment on `SlotReturn` has to say that the slot goes back only with its last thread. Callers will notice only that threads beyond the 32nd may get different slot numbers than before.

A test should hold 32 threads alive, add a 33rd, run 31 short ones in sequence, and check that the next thread does not land on the 33rd thread's slot. A second should end the owner of the shared slot and one other owner, then expect a new thread to get the empty slot. Since slots are process-wide, the test's own main thread may hold one, so it should compare the slots it observes and not assume fixed numbers.

@@ -13,17 +13,23 @@
 
 constinit std::atomic<std::uint32_t> s_taken{0};
 constinit std::atomic<std::size_t> s_used{0};
-constinit std::atomic<std::size_t> s_overflow{0};
+// The live threads on each slot. Only the thread that has just set a slot's bit in s_taken raises
+// its count from zero, and the thread that brings the count back to zero clears the bit.
+constinit std::array<std::atomic<std::uint32_t>, c_threadSlots> s_threads{};
 
 // Trivially destructible, so that the slot stays readable while the thread's other
 // thread-local objects are destroyed (their destructors may still release attribute sets).
 constinit thread_local std::size_t t_slot = c_noSlot;
 
-// Hands the slot back when the thread ends; the thread keeps using the number for what little
-// it still does, now shared with whichever thread takes the slot next.
+// Leaves the slot when the thread ends, and hands it back if no other thread is on it; the
+// thread keeps using the number for what little it still does, shared with whichever threads
+// are on the slot by then.
 struct SlotReturn {
-    std::uint32_t bit = 0;
-    ~SlotReturn() { s_taken.fetch_and(~bit, std::memory_order_release); }
+    std::size_t slot = c_noSlot;
+    ~SlotReturn() {
+        if (s_threads[slot].fetch_sub(1, std::memory_order_acq_rel) == 1)
+            s_taken.fetch_and(~(std::uint32_t(1) << slot), std::memory_order_release);
+    }
 };
 
 void NoteUsed(std::size_t slot) {
@@ -32,21 +38,48 @@
     }
 }
 
-std::size_t ClaimSlot() {
+// Takes the lowest free slot, or returns c_noSlot if there is none.
+std::size_t TakeFreeSlot() {
     std::uint32_t taken = s_taken.load(std::memory_order_relaxed);
     while (taken != ~std::uint32_t(0)) {
         const std::uint32_t bit = ~taken & (taken + 1);
         if (s_taken.compare_exchange_weak(taken, taken | bit, std::memory_order_acquire)) {
-            thread_local SlotReturn slotReturn;
-            slotReturn.bit = bit;
             const auto slot = std::size_t(std::countr_zero(bit));
-            NoteUsed(slot);
+            s_threads[slot].store(1, std::memory_order_relaxed);
             return slot;
         }
     }
-    const std::size_t shared = s_overflow.fetch_add(1, std::memory_order_relaxed) % c_threadSlots;
-    NoteUsed(shared);
-    return shared;
+    return c_noSlot;
+}
+
+// Joins the taken slot with the fewest threads, or returns c_noSlot if its count changed meanwhile.
+std::size_t JoinSlot() {
+    std::size_t best = c_noSlot;
+    std::uint32_t fewest = ~std::uint32_t(0);
+    for (std::size_t slot = 0; slot < c_threadSlots; ++slot) {
+        const std::uint32_t threads = s_threads[slot].load(std::memory_order_relaxed);
+        if (threads != 0 && threads < fewest) {
+            best = slot;
+            fewest = threads;
+        }
+    }
+    if (best != c_noSlot &&
+        s_threads[best].compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed))
+        return best;
+    return c_noSlot;
+}
+
+std::size_t ClaimSlot() {
+    std::size_t slot = TakeFreeSlot();
+    while (slot == c_noSlot) {
+        slot = JoinSlot();
+        if (slot == c_noSlot)
+            slot = TakeFreeSlot();
+    }
+    thread_local SlotReturn slotReturn;
+    slotReturn.slot = slot;
+    NoteUsed(slot);
+    return slot;
 }
 
 } // namespace
